When the field background meets map data or saved cells that do not match, the log says too little to diagnose it. The warnings about a table running past the map data and about too few saved cells carry no numbers, and too many saved cells go unreported. Warnings for these mismatches should state the figures involved, so bad data can be traced from the log. Which cells are restored must stay the same.

There are two places where this renderer compares a count from one source with the room or the count it finds in another. `bounded_record_count` computes `fit`, the number of whole records between `offset` and the end of the map data, and warns when `fit` is below `count`. The warning names the table through `what` but leaves out all the values that led to it. A wrong offset and an inflated count therefore give the same text, although they are different faults. `restore_state` compares the saved heads with the map's cells, and it has the same weakness plus a silent case.

In `restore_state` the loop runs to `n`, the map's cell count, and the only check is whether the next head still fits in the buffer. If the buffer is short, the warning says so without either count. If the buffer holds more heads than the map has cells, the loop simply ends and nothing is logged. That second case matters just as much, because saved cells are meant to return to the map they came from, so a surplus probably means that the wrong map or a damaged table was loaded.

I keep the existing sentences and append the figures in brackets, so anyone searching a log for the known wording still finds it. The warning keys also stay as they are, and the surplus case gets its own key, so a short buffer reported earlier cannot suppress it. I derive the saved count from the buffer's real length, because the loop already relies on that length and not on the size word at the front. I leave the loop's own range check in place instead of replacing it with the smaller of the two counts, since this work should not touch which heads are restored. The surplus check goes before the loop and does not affect it.

Take 1000 bytes of map data with 5 cell records of 160 bytes declared at offset 500. Today the log says only that the cell table runs past the map data and the rest is skipped. With the figures it also says that 3 of the 5 fit, and the function still returns 3. For the saved cells, a 68-byte buffer holds 4 heads after its 4-byte size word. With 3 cells in the map, nothing is logged today, while the new warning ends in "(saved 4, map 3)". A 52-byte buffer against 4 cells still warns at the fourth cell, now with "(saved 3, map 4)".

A negative offset is printed as it stands, with 0 records fitting, which points straight at the offset. A buffer no longer than the size word counts as 0 saved cells, so the subtraction cannot wrap around. The table text is built each time a broken table is counted, even after its first report, but the present code already builds its strings that way and sound maps never reach it. A test should pin down the surplus case: the warning appears with both counts, and the map's cells still take the leading saved heads. It should also check that equal counts log neither saved-cells warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/field/core/field_packets.h"
 #include "game/field/core/field_program.h"
@@ -200,8 +201,14 @@
   // 160 leaves room for 3. A table that starts exactly at the end fits none.
   if (offset >= 0 && offset <= size) fit = (size - offset) / static_cast<std::int64_t>(record_bytes);
   if (fit < count) {
+    // The figures tell a bad offset (no record fits) from a count that is too high (the first ones
+    // still fit).
+    const std::string figures = " (" + std::to_string(count) + " records of " + std::to_string(record_bytes) +
+                                " bytes at offset " + std::to_string(offset) + ", " + std::to_string(fit) +
+                                " fit in " + std::to_string(size) + " bytes of map data)";
     runtime::warn_once(std::string("bg_table_") + what,
-                       std::string("background: the ") + what + " table runs past the map data; the rest is skipped");
+                       std::string("background: the ") + what + " table runs past the map data; the rest is skipped" +
+                           figures);
     return static_cast<int>(fit);
   }
   return count;
@@ -450,12 +457,23 @@
     const BlockView map = field_map_view();
     const std::span<const std::uint8_t> saved(cells->bytes);
     const int n = cell_count(map);
+    // The whole heads behind the size word, for the reports below: 52 bytes hold 3.
+    const std::size_t saved_count =
+        saved.size() > sizeof(std::uint32_t) ? (saved.size() - sizeof(std::uint32_t)) / bg_cell::kHeadBytes : 0;
+    const std::string counts = " (saved " + std::to_string(saved_count) + ", map " + std::to_string(n) + ")";
+    // The loop stops at the map's last cell, so surplus heads would otherwise go unnoticed. They
+    // suggest that the map is not the one the cells were saved from.
+    if (saved_count > static_cast<std::size_t>(n)) {
+      runtime::warn_once("bg_saved_cells_long",
+                         "background: the saved cells hold more cells than the map; the rest is not used" + counts);
+    }
     for (int i = 0; i < n; ++i) {
       const std::size_t at = sizeof(std::uint32_t) + bg_cell::kHeadBytes * static_cast<std::size_t>(i);
       // The limit is the buffer's real length, not the size word at its front. If the map has more
       // cells than were saved, the remaining ones keep their loaded heads.
       if (!runtime::range_fits(saved.size(), at, bg_cell::kHeadBytes)) {
-        runtime::warn_once("bg_saved_cells_short", "background: the saved cells hold fewer cells than the map");
+        runtime::warn_once("bg_saved_cells_short",
+                           "background: the saved cells hold fewer cells than the map" + counts);
         break;
       }
       // Overwrites the whole 16-byte head, including timer, flags and id, so each animation
